A form minimised from the maximised state reports that it is not maximised, so a viewer that remembers its window state at that moment loses it. Let a minimised form report the state it returns to, and let un-maximising such a form give the normal size.

Maximized() answers a visible form with IsZoomed alone. Minimising a maximised window clears its zoomed state, and the system only remembers that the window is to come back maximised. A form in that state is still visible to IsWindowVisible, so Maximized() gives false although the next restore fills the screen. The viewer stores Bounds() and Maximized() in its settings and applies them again with SetBounds and SetMaximized. If it stores them while minimised, it probably opens at normal size next time. SetMaximized(false) has the matching gap: it uses SW_RESTORE, which brings a window minimised from maximised back maximised, the opposite of what the caller asks.

For the query I read the window's placement when IsIconic is true and test WPF_RESTORETOMAXIMIZED. NormalPlaceOf already fetches that placement, so no second helper is needed. Tracking the state in ShowMaximized from size messages would be an alternative, but that member holds what the program wants for a hidden form, and mixing in the user's own maximising could change what the next Show() does. For un-maximising, SW_SHOWNORMAL discards the remembered maximised state. I use it only for a minimised form, so a form on the screen keeps SW_RESTORE.

Take a visible form that is maximised and then minimised. Today Maximized() returns false; with the change it returns true. Calling SetMaximized(false) on it today leaves it maximised on the screen; with the change it appears at its normal place and Maximized() then returns false. A form minimised from its normal size has no such flag, so it gives false both before and after.

A hidden form still answers with ShowMaximized, and SetMaximized(true) still shows a minimised form maximised at once. A test should maximise a shown form, minimise it through its native window, expect Maximized() to be true, then call SetMaximized(false) and expect a window that is neither iconic nor zoomed. A second case should minimise from normal size and expect false. These tests need a real window, because the result rests on the placement flags that the system reports.

@@ -131,13 +131,26 @@
 }
 
 bool TForm::Maximized() const {
-  return IsWindowVisible(native_->Window) ? IsZoomed(native_->Window) != FALSE : native_->ShowMaximized;
+  HWND window = native_->Window;
+  if (!IsWindowVisible(window)) return native_->ShowMaximized;
+  // A minimised window is never zoomed: what counts is the state it returns to.
+  if (IsIconic(window)) {
+    const WINDOWPLACEMENT place = NormalPlaceOf(window).Place;
+    return (place.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  }
+  return IsZoomed(window) != FALSE;
 }
 
 void TForm::SetMaximized(bool maximized) {
   native_->ShowMaximized = maximized;
-  if (!IsWindowVisible(native_->Window)) return;
-  ShowWindow(native_->Window, maximized ? SW_MAXIMIZE : SW_RESTORE);
+  HWND window = native_->Window;
+  if (!IsWindowVisible(window)) return;
+  if (maximized) {
+    ShowWindow(window, SW_MAXIMIZE);
+    return;
+  }
+  // SW_RESTORE would bring a form minimised while maximised back maximised.
+  ShowWindow(window, IsIconic(window) ? SW_SHOWNORMAL : SW_RESTORE);
 }
 
 void TForm::SetMinimumClientSize(int width, int height) { native_->MinimumClient = {Scaled(width), Scaled(height)}; }
